Tar archives built for tests store names as UTF-8, but this relies on the system having the C.UTF-8 locale. Where that locale is missing, the thread silently keeps its current one, so a non-ASCII name depends on how the test program happens to be set up. Such names should also work where another common UTF-8 locale, or the user's own, is installed. Systems with C.UTF-8 should see no difference.

TarBytes treats entry names as UTF-8 bytes, and the pax writer converts them through the thread's locale. The function therefore asks newlocale for C.UTF-8 and switches the calling thread to it. That is the only name it tries. If the system lacks it, utf8 is 0, uselocale is not called and the thread stays in whatever locale it already had. In a program that never calls setlocale this is the plain C locale, whose encoding is not UTF-8. A name with an umlaut then probably fails to convert, or the writer reports a warning for it; how libarchive reacts exactly still has to be checked.

The need is for any character type locale that uses UTF-8, not for C.UTF-8 in particular. I put the search into a static helper, OpenUtf8Locale, which tries C.UTF-8, en_US.UTF-8, the bare UTF-8 name that macOS knows, and finally the empty name, which selects the locale from the environment. Fixed names come first so that the user's settings matter only where those names are missing. Calling setlocale would be shorter, but it changes the whole process, whereas uselocale affects only the calling thread. Throwing when C.UTF-8 is absent would be clearer than silence, but it would also break archives with plain ASCII names, such as the "../escape" and "pipe" entries that callers build today, and those hardly need the conversion.

The environment can name any encoding, so a successful newlocale does not prove that the locale is usable. The helper therefore compares nl_langinfo_l(CODESET, candidate) with "UTF-8" and frees a candidate that does not match. This needs langinfo.h, which belongs to POSIX just as newlocale does. The helper hands ownership of the returned locale to the caller, so the existing Restore guard can keep its role. If nothing matches, the helper returns 0 and the thread keeps its current locale, as it does now.

Take a system that has en_US.UTF-8 but not C.UTF-8. At present newlocale returns 0, previous is 0 as well, and the thread is not switched. With the helper, the first candidate is skipped, the second one opens with codeset UTF-8, and the thread runs in it. Now take a system with none of the three fixed names and LANG set to an installed ISO-8859-1 locale. The empty name opens that locale, the codeset comparison rejects it, freelocale releases it, and utf8 is 0 as before. Where C.UTF-8 exists, it is still the first name tried, so the thread ends up in the same locale as today.

A test should build a tar with a name such as "Größe.txt" and check that reading the archive back yields the same UTF-8 bytes. It is also worth checking that uselocale(0) returns the same handle before and after TarBytes. The fallback itself runs only on a machine without C.UTF-8, so an ordinary test machine probably covers just the first candidate.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <locale.h>
 #include <iterator>
+#include <langinfo.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <zip.h>
@@ -175,11 +176,31 @@
   return *this;
 }
 
+// Opens a locale whose character encoding is UTF-8, or returns 0 if no candidate gives one. The
+// caller frees the result.
+static locale_t OpenUtf8Locale() {
+  // Fixed names come first, so the user's settings matter only where those are missing.
+  static constexpr const char* kNames[] = {
+      "C.UTF-8",
+      "en_US.UTF-8",
+      "UTF-8",  // macOS has this name for the character type alone
+      "",       // the locale chosen by LC_ALL, LC_CTYPE or LANG
+  };
+  for (const char* name : kNames) {
+    locale_t candidate = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (!candidate) continue;
+    // The environment may select any encoding, so the name alone proves nothing.
+    if (std::string_view(nl_langinfo_l(CODESET, candidate)) == "UTF-8") return candidate;
+    freelocale(candidate);
+  }
+  return static_cast<locale_t>(0);
+}
+
 std::string TarArchive::TarBytes() const {
   // Names are UTF-8 bytes; the pax writer converts through the thread's locale.
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  // uselocale affects the calling thread alone. If C.UTF-8 is not available, the thread keeps its
-  // current locale.
+  locale_t utf8 = OpenUtf8Locale();
+  // uselocale affects the calling thread alone. If no UTF-8 locale is available, the thread keeps
+  // its current locale.
   locale_t previous = utf8 ? uselocale(utf8) : static_cast<locale_t>(0);
   // Puts the old locale back on return and on exceptions alike. The switch must precede
   // freelocale, since a locale still in use must not be freed.
